Each origin of a lexicon keeps a count of the entries that name it, with a flag saying that the count is up to date. Inserting an entry, deleting entries, or taking back an edited entry can change how many entries an origin has, but the flag stays set, so a later recount skips that origin and the old number remains. After such a change, an origin whose number of entries may have changed must no longer claim an up-to-date count. Origins whose numbers cannot have changed should keep their counts. Entry order, results and the modified mark stay as they are.

A `CEntryOrigin` holds `m_nEntryCount`, the number of entries as last counted, and `m_bCounted`, which says that this number is up to date. `RecountOrigins` on the document counts only the origins whose flag is clear. Whoever changes the entries under a counted origin therefore has to clear its flag, because otherwise the old number survives every later recount. The three functions that change entries here move or copy them, renumber them and mark the document modified, but none of them touches `m_origins`.

Deletion shows the problem most plainly. Suppose origin 0 has `m_nEntryCount` 5 and `m_bCounted` 1, and two of its entries are deleted. Under the present lines, the loop sets their slots in `oldToNew` to -1 and continues, so origin 0 still says 5 and still claims to be counted. `RecountOrigins` passes over it, although only three entries name it. With the flag cleared in the same branch, the next recount looks at origin 0 again and arrives at 3. The error matters to whoever relies on the count, probably the origins dialog when it shows how much an origin is used.

I want to clear the flag rather than adjust `m_nEntryCount` by one in each place. Adjusting would be right only if the number was up to date beforehand, so each place would have to check the flag first, and the unification after a text change would still need separate treatment. Calling `CountEntriesOfOrigin` immediately would also work, but it would count at every change, even if nobody asks for the number afterwards. The flag already exists for exactly this purpose, so a small helper that clears it for one origin index is enough. An entry may have origin -1 or an index outside the list, which stands for an unknown origin, and the helper has to ignore both by asking `IsIndex`.

For an insert, the only origin affected is that of the new entry. Its index can be read from the `entry` parameter, because the local copy has already been moved into the document by then. Sorting an unsorted lexicon on the way changes positions, not origins, so no other count is affected. I clear the flag before `SetModifiedFlag`, so that anything reacting to the modified mark already finds the right state.

For an edit, `Copy` takes over the origin together with the rest of the entry, so the old index must be read before the copy. If an entry passes from origin 0 to origin 2, both counts are wrong afterwards: one is too high and the other too low. Under the present lines both flags stay set; under the new ones both are cleared. If the origin is the same before and after, replacing the entry leaves the number alone, and there is no reason to throw a good count away.

A changed text needs one more step, because `UnifyDuplicates` may remove entries other than the edited one. Its return value is not a sufficient sign: it reports duplicates, while the function also drops entries without readings. I therefore compare the number of entries before and after the call. If 40 entries become 39, the call does not say which origin lost one, so I clear the flag of every origin. That is cautious, but its only cost is a recount. If the number is unchanged, no further flags are cleared.

The return values stay as they are. `LexInsertResult`, the old-to-new map and `LexEditResult` are computed as before, so the views that remap their rows or rebuild after an edit need no change. The counted flag is stored with the origin, and the file format already provides for a clear flag.

A test should give a document two counted origins and check the flags after each operation. Deleting an entry of origin 0 must clear flag 0 and leave flag 1 set, and inserting an entry with origin 1 must clear flag 1. An edit that keeps both text and origin must clear neither flag, while one that changes the origin must clear both. An edit whose new text equals another entry's text must clear every flag, and an entry with origin -1 must pass through safely. Calling `RecountOrigins` afterwards should then give the true numbers.

@@ -65,6 +65,17 @@
   return oldToNew;
 }
 
+// Marks the kept entry count of an origin as out of date, so that the next recount includes it.
+// An index outside the list stands for an unknown origin, which keeps no count.
+void ForgetOriginCount(CLexiconDoc& doc, int32_t origin) {
+  if (doc.m_origins.IsIndex(origin)) doc.m_origins.GetAt(origin).m_bCounted = 0;
+}
+
+// The same for every origin of the document.
+void ForgetAllOriginCounts(CLexiconDoc& doc) {
+  for (int32_t o = 0; o < doc.m_origins.GetCount(); ++o) ForgetOriginCount(doc, o);
+}
+
 }  // namespace
 
 int32_t FindEntryNoCase(const CLexiconDat& lex, std::string_view text) {
@@ -103,6 +114,8 @@
   for (int32_t& to : result.m_oldToNew)
     if (to >= at) ++to;
   result.m_nEntry = at;
+  // Sorting moved entries but changed no origin, so only the new entry's origin has gained one.
+  ForgetOriginCount(doc, entry.m_origin.m_nIndex);
   doc.SetModifiedFlag(true);
   return result;
 }
@@ -122,6 +135,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (gone[static_cast<size_t>(i)]) {
       oldToNew[static_cast<size_t>(i)] = -1;
+      // The entry is still held in `all`; its origin now has one entry less than was counted.
+      ForgetOriginCount(doc, all[static_cast<size_t>(i)]->m_origin.m_nIndex);
       continue;
     }
     // An entry's new index is the number of entries kept before it: deleting entry 1 of four gives
@@ -146,14 +161,26 @@
 LexEditResult ApplyEntryEdit(CLexiconDoc& doc, int32_t entry, const CLexEntry& edited, bool textChanged) {
   LexEditResult result;
   if (!doc.IsEntryIndex(entry)) return result;
-  doc.GetEntry(entry).Copy(edited);
+  CLexEntry& target = doc.GetEntry(entry);
+  // Copy takes over the origin too, so the old one has to be read first.
+  const int32_t oldOrigin = target.m_origin.m_nIndex;
+  target.Copy(edited);
+  const int32_t newOrigin = target.m_origin.m_nIndex;
+  if (newOrigin != oldOrigin) {
+    ForgetOriginCount(doc, oldOrigin);
+    ForgetOriginCount(doc, newOrigin);
+  }
   result.m_nEntry = entry;
   if (textChanged) {
     // Sorting and unifying can both move entries, so the old index means nothing afterwards and
     // the entry is looked up by its text. A false return from UnifyDuplicates is taken to mean
     // that duplicates were merged.
     doc.SortEntries();
+    const int32_t countBefore = doc.GetEntryCount();
     result.m_bUnified = !doc.UnifyDuplicates();
+    // Entries without readings are dropped as well, which the return value does not tell; the
+    // number of entries does. Which origins lost entries is unknown, so all are counted again.
+    if (doc.GetEntryCount() != countBefore) ForgetAllOriginCounts(doc);
     result.m_bResorted = true;
     result.m_nEntry = doc.FindEntryIndexFromFirst(edited.m_strText);
   }
